FakeTrays::click() accepts clicks that a user could not make. An enabled item inside a disabled submenu can be clicked, and so can a submenu entry itself if it has an id. Both answer true and send a MenuEvent, so a test can pass on a menu nobody could use. Such clicks should answer false and send nothing; ordinary items should keep working.

FakeTrays::click() plays the user's part: it looks up an item by id, decides whether a click on it counts, and passes a MenuEvent to the handler. The decision rests on the found item alone: it must be enabled, and its kind must not be Predefined. Two kinds of impossible click get through. find_item() descends into item.items without looking at item.enabled, so the state of the enclosing submenu is lost by the time click() has its pointer. The kind check also rejects only Predefined, so a Submenu with an id counts as a clickable entry, although choosing one merely opens it.

Take a tray "vantu" whose menu holds a disabled submenu containing an enabled normal item "open-main". At present click("vantu", "open-main") finds the item, sees enabled set to true on it, sends MenuEvent{"open-main"} if there is a handler, and returns true. With the search stopping at disabled items, find_item() returns nullptr and click() returns false without an event. Similarly, an enabled submenu with the id "recent" returns true for click("vantu", "recent") today and will return false, while an enabled normal item inside "recent" is still found and delivered.

I put the first rule in find_item() because that is the one place that knows the path to an item. The alternative is to return the ancestors as well and let click() examine them, which is more machinery for the same answer. An item's own id is still tested before its enabled flag, so a disabled item is found and then refused. The recursion gives the right result for deeper nesting too: an enabled submenu inside a disabled one is never reached. The second rule is about a single item, so it goes into a small predicate that switches over MenuItem::Kind. Normal and Check report a click when enabled, while Submenu and Predefined do not. Naming the four kinds also makes the choice for each of them explicit, where the present condition lets through whatever it does not mention.

One side effect concerns ids used twice. If the same id sits inside a disabled submenu and again later in a reachable place, the later item is now found, whereas today the first one wins. MenuItem documents ids as unique within one menu tree, so this should not matter, but the comment on the search order has to mention the skipped submenus. click() still answers false for a disabled top-level item, which the tray tests rely on for "tray-status".

A test should pin down both refusals and check that the handler hears nothing in either case, since a false return with an event still sent would be just as misleading. It should also click an enabled item inside an enabled submenu, and a Check item, to show that the stricter rules do not reach too far. A doubly nested item under a disabled outer submenu would cover the recursion.

@@ -104,11 +104,30 @@
 // ---- trays ----
 
 namespace {
-// Searches depth first, testing an item before its submenu, so the first match in menu order wins.
-// Items without an id are skipped as matches, but their submenus are still searched.
+// Whether choosing the item sends a MenuEvent. A submenu only opens, and the platform carries out a
+// predefined item itself, so neither reports a click even when it is enabled.
+bool reports_click(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Normal:
+    case MenuItem::Kind::Check:
+      return item.enabled;
+    case MenuItem::Kind::Submenu:
+    case MenuItem::Kind::Predefined:
+      return false;
+  }
+  return false;
+}
+
+// Searches depth first, testing an item before its submenu, so the first match a user can reach, in
+// menu order, wins. Items without an id are skipped as matches, but their submenus are still
+// searched unless they are disabled.
 const MenuItem* find_item(const std::vector<MenuItem>& items, std::string_view id) {
   for (const auto& item : items) {
+    // Tested before the enabled flag, so a disabled item is itself found and the caller refuses it.
     if (!item.id.empty() && item.id == id) return &item;
+    // A disabled submenu cannot be opened, which puts everything below it out of reach, whatever
+    // the inner items say about themselves.
+    if (!item.enabled) continue;
     if (const MenuItem* inner = find_item(item.items, id)) return inner;
   }
   return nullptr;
@@ -233,7 +252,8 @@
   auto rec = record(tray_id);
   if (!rec || !rec->options.menu) return false;
   const MenuItem* item = find_item(rec->options.menu->items, item_id);
-  if (!item || !item->enabled || item->kind == MenuItem::Kind::Predefined) return false;
+  // No item means that the id is unknown or lies inside a disabled submenu.
+  if (!item || !reports_click(*item)) return false;
   // A valid click counts as delivered even when no menu handler was given.
   if (handler_) handler_(MenuEvent{std::string(item_id)});
   return true;
